The tests for the toolkit's input rules leave parts of the counting unpinned. Nothing checks the reported length of a text directly, although the dialog's two limits are meant to be measured in it. The UCS-2 rows use no character whose count differs between kinds or between UTF-16 units and code points, and the UCS-2 digit rows try no symbols. Extend the tests to cover the length by kind, its agreement with the maximum and the minimum, the euro sign and a surrogate pair in UCS-2, clearing a digit input, and the symbols allowed in UCS-2 digits. The rules themselves stay as they are.

The header of StkInputRules declares three functions: accepts for typing, longEnough for OK, and lengthOf for the length that a kind counts. The tests here exercise the first two through tables, but none of them calls lengthOf. A wrong value from it would go unnoticed unless it also changed the result of one of the existing rows. As it is a public function with a clear contract, I want it tested by value.

The contract is that the GSM default alphabet counts septets and UCS-2 counts UTF-16 units. The present UCS-2 text rows use "中文", "中文字" and "中文字x". Every character in them is one UTF-16 unit and also one code point, so these rows cannot tell the two ways of counting apart. An implementation that counted code points would give the same answers for all of them.

A single emoji separates the two. "😀" is one code point but a surrogate pair, so it has 2 UTF-16 units. With a maximum of 1 it must be refused, and with a minimum of 2 it must be long enough. Counting code points would give 1 and turn both answers around. I do not add a row that expects the pair to be accepted at a maximum of 2, because the rule might also restrict which characters UCS-2 text may hold, and that still has to be checked. The two rows I choose depend on the count alone.

The euro sign separates the kinds from each other. Under GsmText, "ab€" is 4 septets, and a present row already refuses it at a maximum of 3. The same string under Ucs2Text is 3 units, so it must be accepted at 3. No row says so today, and charging two for the euro sign in both kinds would pass unnoticed. On the minimum side, "a€" under Ucs2Text is 2 units and must fall short of 3, although it is 3 septets in the default alphabet.

The digit kinds have smaller gaps. The Digits rows allow "*#+1" and refuse a full-width digit, while the Ucs2Digits rows try only "1234", "12b" and "12345". The header describes one character set for digits, so the UCS-2 kind deserves the same two checks, in case the kinds ever take separate paths. I also add an empty Digits text with a maximum of 4. A user who deletes the last character produces exactly that, and a pattern requiring at least one digit would wrongly refuse it. For the minimum, "123" at 3 complements the present row where "12" falls short of 3.

For lengthOf I use a table in the same style, with the expected number written out in each row. "ab€" appears under both GsmText and Ucs2Text, giving 4 and 3, so the difference between the kinds is easy to read. "café" gives 4 in the default alphabet, because é belongs to its basic table and takes one septet, even though it takes two bytes in UTF-8. The empty text gives 0. I leave out the length for YesNo and for characters outside the GSM alphabet, since the header does not state what those lengths are.

Fixed numbers alone would not show that the three functions agree, so a second test derives its limits from lengthOf. For each text, accepts must hold at the length and fail one below it, and longEnough must hold at the length and fail one above it. For "ab€" under GsmText the length is 4, so the maxima tried are 4 and 3 and the minima are 4 and 5. For the same text under Ucs2Text the length is 3, so the maxima are 3 and 2 and the minima are 3 and 4.

I considered having only this derived test, but it would be weak alone: if all three functions shared the same wrong count, it would still pass. The explicit lengths close that hole, and the derived test catches a limit that is off by one or measured in another unit. Its texts are all longer than one unit, so the lower maximum never reaches 0, whose meaning for these kinds I do not want to assume.

The existing expectations stay as they are, and the new rows stream their names into the failure message as the others do. The comment at the top speaks only of typing and the minimum on OK, so it has to mention the length as well. No rule changes, so the dialog behaves as before.

@@ -1,5 +1,5 @@
-// What the toolkit's input dialog lets the user type, by input kind, and
-// the minimum length on OK.
+// What the toolkit's input dialog lets the user type, by input kind, the
+// minimum length on OK, and the length that both limits are measured in.
 
 #include "services/StkInputRules.h"
 
@@ -28,6 +28,7 @@
         {"digits: # * + allowed", Digits, "*#+1", 4, true},
         {"digits: a blank", Digits, "1 2", 4, false},
         {"digits: a full-width digit", Digits, QString::fromUtf8("１"), 4, false},
+        {"digits: cleared again", Digits, "", 4, true},
         {"GSM text within the maximum", GsmText, "Hello", 5, true},
         {"GSM text: one septet too many", GsmText, "Hello!", 5, false},
         {"GSM text: an extension character counts two", GsmText, QString::fromUtf8("ab€"), 3, false},
@@ -35,9 +36,13 @@
         {"GSM text: a character outside the alphabet", GsmText, QString::fromUtf8("中"), 10, false},
         {"UCS-2 text counts UTF-16 units", Ucs2Text, QString::fromUtf8("中文字"), 3, true},
         {"UCS-2 text: one unit too many", Ucs2Text, QString::fromUtf8("中文字x"), 3, false},
+        {"UCS-2 text: the euro sign counts one", Ucs2Text, QString::fromUtf8("ab€"), 3, true},
+        {"UCS-2 text: a surrogate pair counts two", Ucs2Text, QString::fromUtf8("😀"), 1, false},
         {"UCS-2 digits within the maximum", Ucs2Digits, "1234", 4, true},
         {"UCS-2 digits: a letter", Ucs2Digits, "12b", 4, false},
         {"UCS-2 digits: a fifth", Ucs2Digits, "12345", 4, false},
+        {"UCS-2 digits: # * + allowed", Ucs2Digits, "*#+1", 4, true},
+        {"UCS-2 digits: a full-width digit", Ucs2Digits, QString::fromUtf8("１"), 4, false},
         {"yes/no takes anything", YesNo, "whatever it is", 0, true},
         {"unknown kind takes anything", 9, "xyz", 0, true},
     };
@@ -64,11 +69,58 @@
         {"GSM text short", GsmText, "ab", 3, false},
         {"UCS-2 text by characters, not bytes", Ucs2Text, QString::fromUtf8("中文"), 4, false},
         {"UCS-2 text at the minimum", Ucs2Text, QString::fromUtf8("中文"), 2, true},
+        {"UCS-2 text: the euro sign counts one", Ucs2Text, QString::fromUtf8("a€"), 3, false},
+        {"UCS-2 text: a surrogate pair counts two", Ucs2Text, QString::fromUtf8("😀"), 2, true},
         {"UCS-2 digits short", Ucs2Digits, "12", 3, false},
+        {"UCS-2 digits at the minimum", Ucs2Digits, "123", 3, true},
         {"yes/no needs no length", YesNo, "", 5, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(longEnough(c.kind, c.answer, c.min), c.enough) << c.name;
 }
 
+// lengthOf counts in the units of the kind, so the same text can have two lengths: "ab€" is
+// 4 septets as GSM text and 3 UTF-16 units as UCS-2 text.
+TEST(StkInputRules, LengthCountsTheUnitsOfTheKind)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        QString text;
+        int length;
+    } cases[] = {
+        {"digits", Digits, "*#+1", 4},
+        {"UCS-2 digits", Ucs2Digits, "123", 3},
+        {"GSM text: empty", GsmText, "", 0},
+        {"GSM text: an accented letter", GsmText, QString::fromUtf8("café"), 4},
+        {"GSM text: an extension character", GsmText, QString::fromUtf8("ab€"), 4},
+        {"UCS-2 text: the same characters", Ucs2Text, QString::fromUtf8("ab€"), 3},
+        {"UCS-2 text: a surrogate pair", Ucs2Text, QString::fromUtf8("😀"), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lengthOf(c.kind, c.text), c.length) << c.name;
+}
+
+// The maximum while typing and the minimum on OK both turn exactly at lengthOf.
+TEST(StkInputRules, BothLimitsTurnAtTheLength)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        QString text;
+    } cases[] = {
+        {"digits", Digits, "1234"},
+        {"UCS-2 digits", Ucs2Digits, "1234"},
+        {"GSM text", GsmText, QString::fromUtf8("ab€")},
+        {"UCS-2 text", Ucs2Text, QString::fromUtf8("ab€")},
+    };
+    for (const Case& c : cases) {
+        const int length = lengthOf(c.kind, c.text);
+        EXPECT_TRUE(accepts(c.kind, c.text, length)) << c.name;
+        EXPECT_FALSE(accepts(c.kind, c.text, length - 1)) << c.name;
+        EXPECT_TRUE(longEnough(c.kind, c.text, length)) << c.name;
+        EXPECT_FALSE(longEnough(c.kind, c.text, length + 1)) << c.name;
+    }
+}
+
 }  // namespace
